When OK in the company details dialog refuses a text, the user is left to find the faulty box among several others by hand. After a refusal, the cursor should be in the refused box with its contents selected, so that it can be corrected straight away.

OnOK checks the texts in the order address, city, company, web page, then the zip, then the state. When CheckFieldText or CheckFieldNumber returns 0, OnOK simply returns. The check has shown its stop box by then, and the dialog is still open, but nothing in these lines moves the focus. It therefore probably goes back to where it was before the box, which is the OK button after a mouse click. The user has to remember which field the box meant and go there.

OnOK is the right place for the change, because it knows which control each text came from: kFields[o.index].control for the four texts in the order table, IDC_CO_ZIP for the zip, and kFields[2].control for the state. The check functions receive the text, a name, the limits and the owner, but not the control, so they could not do it without a new parameter. I use GotoDlgCtrl rather than SetFocus, because it sends WM_NEXTDLGCTL. That message also selects the text of an edit control and keeps the default button right, as if the user had tabbed there. One small lambda serves the three checks.

Take a zip of "12a45" with valid texts elsewhere. CheckFieldNumber refuses it because it accepts digits only, and today OnOK returns with the focus left alone. With the change, IDC_CO_ZIP has the focus and "12a45" is selected, so typing replaces it. An address of "King's Road 4" is refused for its quote mark, since quoteCheck is TRUE, and the focus then goes to the address control.

Only the first refused text matters, because OnOK still returns at the first failure. The order of the checks stays, and so does storing only after they have all passed. Moving the focus changes no text, so the selected contents are exactly what the user typed, including any leading blanks that TrimLeft removes from the copy. A test should press OK with a bad zip and expect the focus in IDC_CO_ZIP, the whole text selected, the dialog still open and the settings unchanged. A second case with a quote mark in the state should cover the last check. The comment above Field describes what a failed check leaves behind, so it should mention the selection too.

@@ -9,7 +9,8 @@
 // Edits the company details in the shared server settings, using a table that ties each text
 // control to its settings member and length limit. Opening the dialog fills the controls, a change
 // sets a flag, and OK reads the controls, checks the texts and the zip, and only then stores. A
-// failed check returns with the dialog still open and the settings untouched.
+// failed check returns with the dialog still open, the refused text selected for correction and
+// the settings untouched.
 struct Field {
     int control;
     char* BCServerSettings::*value;
@@ -77,14 +78,22 @@
         int index;
         UINT name;
     } order[] = {{0, IDS_BUSINESS_ADDRESS}, {1, IDS_BUSINESS_CITY}, {3, IDS_COMPANY}, {4, IDS_BUSINESS_WEB}};
+    // Moves the focus as the Tab key would, which also selects the control's text.
+    auto goTo = [this](int control) { GotoDlgCtrl(GetDlgItem(control)); };
     for (auto o : order)
-        if (!CheckFieldText(texts[o.index], o.name, kFields[o.index].limit, TRUE, this))
+        if (!CheckFieldText(texts[o.index], o.name, kFields[o.index].limit, TRUE, this)) {
+            goTo(kFields[o.index].control);
             return;
-    if (!zip.IsEmpty() && !CheckFieldNumber(zip, "Zip", 1, 99999, this))
+        }
+    if (!zip.IsEmpty() && !CheckFieldNumber(zip, "Zip", 1, 99999, this)) {
+        goTo(IDC_CO_ZIP);
         return;
+    }
     // The state is left out of the order table so that it is checked after the zip.
-    if (!CheckFieldText(texts[2], IDS_BUSINESS_STATE, 5, TRUE, this))
+    if (!CheckFieldText(texts[2], IDS_BUSINESS_STATE, 5, TRUE, this)) {
+        goTo(kFields[2].control);
         return;
+    }
 
     BCServerSettings& s = Admin().serverSettings;
     for (int i = 0; i < 5; ++i)
